Reading the unit's ledger hides damage. A line with the wrong number of fields vanishes without a word, text in a numeric field quietly becomes 0 or a truncated number, and a start date or time that does not parse goes unmentioned until a comparison fails. A ledger that yields no calls is silent too. The checks then blame the call log for what is a fault in the ledger. Please have these cases explained on stderr, with the ledger line number and the offending text. Blank lines should stay quiet, and the calls returned must not change.

ReadLedger is tolerant by design. It splits a line on tabs, moves on when the result is not twelve fields, and converts numbers with atoi and atoll, which accept anything. That tolerance is reasonable for a blank line, but the same `continue` also swallows a line that lost a tab. Such a line is a call the unit really saw, and after ReadLedger there is no trace of it.

The consequence appears far from the cause. OfficeDay.cpp feeds the ledger text straight into ReadLedger, and CallLogOracle.cpp compares the resulting calls with the logged ones, producing findings such as "missing". If a ledger line is dropped, the logged call probably ends up without a partner and looks like a fault in the monitor. Whoever investigates starts at the wrong end, because nothing says that the ledger itself was short of a field.

Take a line with the fields 7, 2, in, 1, 65, 70, 5550100, 03/04/2026, 09:15, 1000 and 6000, where the last field is missing. Fields returns eleven entries, so the present code skips the line and prints nothing. With the new lines it is still skipped, but stderr gets a message that gives its ledger line number, says it has 11 fields instead of 12, and quotes the whole line with each tab spelled as \t. The tabs matter, because printed raw they look like ordinary spacing and the missing one is hard to spot.

Now take a complete line whose second field is L2 instead of 2. atoi returns 0, so `call.line` is 0 and the call goes on as if that were real. The new lines keep that 0 and report `phone line "L2" is not a number, read as 0`. With 2a in the same field, atoi stops at the letter and gives 2, so the report ends in "read as 2". Stating the value that was used is more helpful than only rejecting the text, since that value is what the later checks work with.

I keep the existing conversions and test the text separately with strtoll, looking at where it stops. Replacing atoi and atoll with one strict parser would be tidier, but it would raise the question of what to return for bad text, and the answer has to be the same as today. Throwing or dropping the call is also wrong here: a call with one odd field can still be compared by its other fields, and losing it would create the very confusion I want to remove. The job is to explain, not to change the outcome.

Dates and times need the same care, because their parsing happens later. MinuteOf returns -1 when sscanf does not find three numbers, and StartMinute ignores the result of its own sscanf altogether. I move both sscanf calls into small helpers, ParseDate and ParseTime, which MinuteOf and StartMinute then use and which ReadLedger calls for its report. That way the diagnostic applies the very rule that the calculation applies, and the two cannot drift apart. The references are filled exactly as before, so a partly read time such as "9" still leaves the hour at 9 and the minute at 0.

Reporting from inside MinuteOf or StartMinute would be the obvious alternative, but I decide against it. CallLogOracle.cpp also calls MinuteOf for dates taken from the log, where a bad date is a matter for the oracle and not for the ledger. It also calls StartMinute several times while matching, so one bad time would be reported again and again. In ReadLedger each bad field is reported once per read, and the line number is at hand.

Some input must stay quiet, or the messages lose their worth. A line holding only spaces, tabs or a carriage return, and not having twelve fields, is treated as blank and passes without a report. If the ledger has Windows line ends that survive reading, the last field carries a trailing carriage return, so IsNumber ignores it there. Without that allowance, every sound line would be reported for its end time. An empty answer time is also accepted, because a call nobody answered has no such moment; atoll reads it as 0, as it does now.

There is one more silent case, a ledger from which no call is read at all. With an empty text the loop never runs and an empty vector comes back, which looks the same as a quiet day in the office. I print one message for it with the number of lines read. For an empty text that number is 0, which points to a ledger that was never written. When the number is higher, the lines were either blank or already reported one by one.

stderr is the right channel because the signature of ReadLedger returns only the calls, and the declaration in the header should stay as it is. cstdio is already included, so fprintf needs nothing new. Whatever runs the program probably takes its verdict from the findings and not from stderr, but that still has to be checked. It is also worth confirming that the ledger is read only once it is complete, since a half-written last line would otherwise be reported.

A test should pin down that the returned calls are unaffected: the eleven-field line gives none, and the line with L2 gives one call with `line` equal to 0. With stderr captured, it should find the right line number even when blank lines come first, since blank lines count too. It should also see no output for a sound ledger with carriage returns and an empty answer time. For dates, MinuteOf("01/02/1970", 90) must still give 1530 and an unparsable date -1.

@@ -1,7 +1,9 @@
 /*
  * Reads the ledger the unit prints into LedgerCall records and puts their dates and lengths in the
  * forms the checks compare. Fields splits each line on tabs and ReadLedger keeps only lines with
- * exactly twelve fields. MinuteOf turns a local date and minute of day into minutes from
+ * exactly twelve fields. What it skips or cannot read it reports on stderr, blank lines apart, so
+ * that a damaged ledger is not taken for a fault in the log.
+ * MinuteOf turns a local date and minute of day into minutes from
  * 1970-01-01 through DaysFromCivil, so starts across midnight or a month's end compare as plain
  * numbers. LengthText writes lengths as the call log does.
  */
@@ -40,13 +42,54 @@
     return fields;
 }
 
+// Both return false when the text does not parse; numbers read up to that point are stored.
+bool ParseDate(const std::string& text, int& month, int& day, int& year) {
+    return std::sscanf(text.c_str(), "%d/%d/%d", &month, &day, &year) == 3;
+}
+
+bool ParseTime(const std::string& text, int& hour, int& minute) {
+    return std::sscanf(text.c_str(), "%d:%d", &hour, &minute) == 2;
+}
+
+// Whether the whole text is one number. A '\r' left at the line's end is no fault.
+bool IsNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtoll(text.c_str(), &end, 10);
+    const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    return used > 0 && text.find_first_not_of('\r', used) == std::string::npos;
+}
+
+// The text in quotes, with tabs spelled out so that a missing one can be seen.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\t')
+            quoted += "\\t";
+        else if (c == '\r')
+            quoted += "\\r";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+void Report(int lineNumber, const std::string& problem) {
+    std::fprintf(stderr, "ledger line %d: %s\n", lineNumber, problem.c_str());
+}
+
+void ReportUnlessNumber(int lineNumber, const std::string& name, const std::string& text) {
+    if (IsNumber(text)) return;
+    Report(lineNumber, name + " " + Quoted(text) + " is not a number, read as " +
+                           std::to_string(std::atoll(text.c_str())));
+}
+
 }  // namespace
 
 long long MinuteOf(const std::string& date, int minuteOfDay) {
     int month = 0, day = 0, year = 0;
     // A date that does not parse as three numbers gives -1; "01/02/1970" with 90 gives 1 * 1440 +
     // 90 = 1530.
-    if (std::sscanf(date.c_str(), "%d/%d/%d", &month, &day, &year) != 3) return -1;
+    if (!ParseDate(date, month, day, year)) return -1;
     return DaysFromCivil(year, month, day) * 1440 + minuteOfDay;
 }
 
@@ -63,7 +106,7 @@
 long long LedgerCall::StartMinute() const {
     int hour = 0, minute = 0;
     // An unparsable time leaves hour and minute at 0, giving the day's first minute.
-    std::sscanf(time.c_str(), "%d:%d", &hour, &minute);
+    ParseTime(time, hour, minute);
     return MinuteOf(date, hour * 60 + minute);
 }
 
@@ -79,11 +122,17 @@
 std::vector<LedgerCall> ReadLedger(const std::string& text) {
     std::vector<LedgerCall> calls;
     std::istringstream in(text);
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         const std::vector<std::string> f = Fields(line);
-        // Lines with any other field count, such as blank ones, are skipped; atoi and atoll read
-        // non-numbers as 0.
-        if (f.size() != 12) continue;
+        // Lines with any other field count are skipped, the blank ones without a report; atoi and
+        // atoll read non-numbers as 0.
+        if (f.size() != 12) {
+            if (line.find_first_not_of(" \t\r") != std::string::npos)
+                Report(lineNumber, "skipped, " + std::to_string(f.size()) + " fields instead of 12: " + Quoted(line));
+            continue;
+        }
         LedgerCall call;
         call.id = f[0];
         call.line = std::atoi(f[1].c_str());
@@ -97,8 +146,22 @@
         call.startMs = std::atoll(f[9].c_str());
         call.answerMs = std::atoll(f[10].c_str());
         call.endMs = std::atoll(f[11].c_str());
+        // The call is kept with whatever was read; the reports only say what to distrust.
+        ReportUnlessNumber(lineNumber, "phone line", f[1]);
+        ReportUnlessNumber(lineNumber, "kept length", f[4]);
+        ReportUnlessNumber(lineNumber, "whole length", f[5]);
+        ReportUnlessNumber(lineNumber, "start time in ms", f[9]);
+        // A call nobody answered has no answer time, so an empty one is no fault.
+        if (!f[10].empty()) ReportUnlessNumber(lineNumber, "answer time in ms", f[10]);
+        ReportUnlessNumber(lineNumber, "end time in ms", f[11]);
+        int month = 0, day = 0, year = 0, hour = 0, minute = 0;
+        if (!ParseDate(call.date, month, day, year))
+            Report(lineNumber, "start date " + Quoted(call.date) + " is not mm/dd/yyyy");
+        if (!ParseTime(call.time, hour, minute))
+            Report(lineNumber, "start time " + Quoted(call.time) + " is not hh:mm");
         calls.push_back(call);
     }
+    if (calls.empty()) std::fprintf(stderr, "ledger: no calls read, lines in it: %d\n", lineNumber);
     return calls;
 }
 
